When a seed of the randomized mark test fails, the output gives the seed and the mark, but the company's folder disappears with the test's temporary folder. Whoever investigates cannot open the files the start was given, nor those it left, nor read what it told the user. Add an opt-in setting, ZELO_MARQUE_DOSSIER=<folder>, that keeps for a failing seed the company's folder before and after the start, along with the start's exit code and messages. A seed that passes must leave no files of its own there, and without the setting the test must behave as it does today.

The randomized variant writes its files and its mark, calls demarrer(), then checks the result and returns at the first seed with a failure. At that point the evidence is limited to the assertion messages and the traces, one of which is the text of the mark. Every test of the program runs in its own temporary folder, so the files themselves disappear when the test ends. A failure such as "son contenu a quitté le dossier" names one file, yet understanding it means seeing what lay beside it on both sides of the start.

The existing way to investigate is to run the seed again under a debugger, with ZELO_MARQUE_GRAINE set to its number. That works, but it is slow for a question that a look at two folders would answer, and it is awkward when the long run took place on another machine. An environment variable fits here, because the header comment already documents two of them for this same variant. I name the new one ZELO_MARQUE_DOSSIER and describe it in the same comment.

The state before the start has to be copied before demarrer() runs, because the start moves files, removes the mark and writes into the base. I therefore copy the folder just after the mark is written, and I delete that copy once the seed has passed. Copying only on failure would need the initial state to be rebuilt from the variables of the loop. Copying early also has a benefit of its own: if the start throws or brings the process down, the checks at the end are not reached, and the copy named avant is still there to look at.

For the copy I use fs::copy with the recursive option rather than writing out a map of file contents. The start may create subfolders, such as the one for internal backups, and whoever investigates a failure wants to see them too. The destination's parent must exist beforehand, so the helper garde_de creates the seed's folder before it returns the path. It also empties that folder first, so that a second run of the same seed does not mix its files with those of the previous run. Only the subfolder graine_<n> is emptied, never the folder that the user names.

With ZELO_MARQUE_DOSSIER=/tmp/marques and seed 40, a failing check today leaves only the messages. With the setting, the same failure leaves /tmp/marques/graine_40 holding avant, apres and dit.txt. If a start returned 1 without showing any box, dit.txt would hold the single line "code 1", which is precisely what the check on d.boites complains about. If seed 40 passes, graine_40 is removed and only the named folder remains, empty if it was empty before.

When the variable is missing or empty, garde_de returns std::nullopt and touches no disk. Both uses in the loop are guarded by that optional, so the default run makes the same start, applies the same checks and returns at the same place. I treat an empty value as unset because fs::absolute applied to an empty path would not designate a folder that someone chose.

The text of the boxes comes from Issue, which already carries the exit code and the boxes in order. For each box I write the title, the main text and the informative text when there is one, since together they are the words the user would read. The location of the kept files is reported through ADD_FAILURE, and only when HasFailure() is already true, so it adds a line to the report without changing the outcome of the test.

No check is loosened, and no new expectation is placed on the program. If the named folder cannot be written, the filesystem call throws and the test fails, which I prefer to silently losing the evidence someone asked for. To verify the option by hand, it is enough to break one expectation temporarily, look for the two folders and the text file, then restore it and confirm that the seed's folder is gone after a passing run.

@@ -8,6 +8,10 @@
 //
 // The suite runs a few seeds of the randomized variant; ZELO_MARQUE_GRAINES=<n>
 // runs n seeds from ZELO_MARQUE_GRAINE (1 by default).
+// ZELO_MARQUE_DOSSIER=<folder> keeps there, under graine_<n>, what a seed
+// that fails had to show: the company's folder before the start (avant) and
+// after it (apres), and what the start said (dit.txt). A seed that passes
+// leaves nothing there.
 
 #include "support/demandes_tolerantes.h"
 #include "support/sequence.h"
@@ -127,6 +131,26 @@
                 r.ecartee_dite = true;
                 EXPECT_TRUE(b.texte.contains(QStringLiteral("n'a rien déplacé ni effacé"))) << b.texte.toStdString();
             }
+        }
+        return r;
+    }
+
+    // Where the files of this seed are kept, emptied of an earlier run's;
+    // nothing unless ZELO_MARQUE_DOSSIER names a folder.
+    static std::optional<fs::path> garde_de(std::uint64_t graine) {
+        const char* sous = std::getenv("ZELO_MARQUE_DOSSIER");
+        if (!sous || !*sous) return std::nullopt;
+        const fs::path ou = fs::absolute(fs::path(sous)) / ("graine_" + std::to_string(graine));
+        fs::remove_all(ou);
+        fs::create_directories(ou);
+        return ou;
+    }
+    // What a start gave and said, box by box, as a text to read.
+    static std::string dit(const Issue& d) {
+        std::string r = "code " + std::to_string(d.code) + "\n";
+        for (const app::Boite& b : d.boites) {
+            r += "\n[" + b.titre.toStdString() + "]\n" + b.texte.toStdString() + "\n";
+            if (!b.texte_informatif.isEmpty()) r += b.texte_informatif.toStdString() + "\n";
         }
         return r;
     }
@@ -389,6 +413,10 @@
         SCOPED_TRACE(texte);
         test::ecrire_fichier(marque_(), texte);
 
+        // Taken before the start, so that one that never comes back leaves it.
+        const std::optional<fs::path> garde = garde_de(g);
+        if (garde) fs::copy(dossier(), *garde / "avant", fs::copy_options::recursive);
+
         const Issue d = demarrer();
         EXPECT_TRUE(d.code == 42 || d.code == 0 || d.code == 1) << d.code;
         // A start that stops has said why.
@@ -413,6 +441,13 @@
             if (!termine_par(nom, TEMP) && octets != base_ && octets != copie_) {
                 EXPECT_TRUE(restes.count(octets)) << nom << " : son contenu a quitté le dossier";
             }
+        }
+        if (garde && HasFailure()) {
+            fs::copy(dossier(), *garde / "apres", fs::copy_options::recursive);
+            test::ecrire_fichier(*garde / "dit.txt", dit(d));
+            ADD_FAILURE() << "le dossier avant et après, et ce qui a été dit : " << garde->string();
+        } else if (garde) {
+            fs::remove_all(*garde);
         }
         if (HasFailure()) return;
     }
